When the histogram dialog test for a missing series fails, its output says too little. A wrong number of message boxes is reported as a bare count, without what the boxes said. A missing chart control or a missing second curve makes the test dereference something invalid, so there may be no readable failure. Failures there should state what was reported and what was absent.

The last part of the missing-series test compares `MessageBoxRecorder::Instance().Count()` with 1 and then checks `shown.isVisible()`. Neither check carries a message. If the count is wrong, GoogleTest prints the two integers and nothing else, although the recorder keeps the text, caption and type of each request. Whoever reads a failing log has to rerun the test in a debugger to learn which box was unexpected.

The first part of the test has a harsher problem. `chart` comes from a `qobject_cast` on `GetControl()`, which gives null when no control was created or when it is of another class. The next line uses `chart->Curves()[0]` straight away, and the line after it uses `Curves()[1]`. With a null `chart`, or with fewer than two curves in the vector, this is undefined behaviour and most likely a crash, which would also take the remaining tests of the process with it.

I add a small helper, `RecordedMessages`, that turns `Requests()` into a string, and I stream it into both checks on the shown dialog. Streaming `LastText()` would be shorter, but it gives only the newest box, and with a count of 2 the earlier one matters just as much. The helper gives an explicit sentence when the list is empty, because a count of 0 is the other likely failure. I print the type in hexadecimal, since the `MB_` constants are written that way. I do not compare the text with a fixed wording: these lines do not establish what the dialog says, so such a check would rest on a guess.

Suppose two boxes are recorded, both with caption "Chart" and with the texts "Invalid argument" and "No data". Today the output shows 2 against 1. With the helper it also shows a heading and two lines, each with its type, caption and text. Suppose instead that `Curves()` holds only one entry. Today `Curves()[1]` reads past the end of the vector, whereas the new `ASSERT_GE` stops the test and reports 1 against 2. I use "at least two" rather than "exactly two" because the following lines need just those two entries, and how many curves the dialog adds before it throws is not what they check.

The guards have to be `ASSERT_` and not `EXPECT_`, since the test must not go on to the dereference. The price is that a failed guard also skips the part with the second dialog, but that part would probably not be reached after a crash either. On a passing run nothing differs: the existing expectations keep their conditions, and GoogleTest evaluates the streamed helper only when a check fails. The helper needs `<sstream>` and `<string>`, and no further test is required, because its output matters solely in a failing run.

@@ -19,8 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What the message box recorder holds, one box per line, for the output of a failed check. A bare
+// count does not tell which message was one too many, or that none came at all.
+std::string RecordedMessages()
+{
+    const auto& requests = MessageBoxRecorder::Instance().Requests();
+    if (requests.empty())
+        return "no message box was recorded";
+    std::ostringstream out;
+    out << "recorded message boxes:" << std::hex;
+    for (const MessageBoxRequest& request : requests) {
+        out << "\n  type 0x" << request.type << ", caption \"" << request.caption.toStdString()
+            << "\", text \"" << request.text.toStdString() << '"';
+    }
+    return out.str();
+}
 
 // Three 256-level series; the blue one peaks highest.
 struct LevelSeries {
@@ -105,6 +123,9 @@
     // curve 1 exists but is empty, so a failure does not undo the earlier work.
     EXPECT_THROW(dlg.FillChart(), CInvalidArgException);
     auto* chart = qobject_cast<CZRChartCtrl*>(dlg.m_ChartCtrl.GetControl());
+    // Both guards stop the test with a readable failure where the lines below would crash.
+    ASSERT_NE(chart, nullptr) << "the dialog has no chart control after the failed fill";
+    ASSERT_GE(chart->Curves().size(), 2u) << "the curve without a series was not added";
     EXPECT_EQ(chart->Curves()[0]->GetSize(), 256);
     EXPECT_EQ(chart->Curves()[1]->GetSize(), 0) << "the curve is added, its data never arrive";
 
@@ -114,8 +135,8 @@
     CHistDlg shown;
     shown.show(); // no series at all: reported, the dialog stays usable
     QApplication::processEvents();
-    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 1);
-    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 1) << RecordedMessages();
+    EXPECT_TRUE(shown.isVisible()) << "the dialog closed after the report; " << RecordedMessages();
 }
 
 TEST(HistDlg, AModelessDialogIsGoneAfterClose)
